The socket burst benchmark prints one line per run and then stops. Anyone comparing the Linux and Windows figures has to go through the lines of a longer series, add up the losses and look for the best and worst run by hand.

When more than one run has finished, print one closing line for the platform. It should give the fewest and most rows, the total loss out of all expected replies, and the shortest and longest first-to-last time. Runs without replies should not distort the times. The per-run lines and the exit code stay as they are.

Each pass of the loop in RunSocketBurst starts with a fresh set of rows and fresh first and last time points. It ends by printing the platform, the run number, the row count, the loss and the time from first to last row. Nothing computed in a run outlives that run: after the loop the function closes the socket and returns 0. The series as a whole is therefore never described, although repeating a burst is only useful if the runs are read together.

This matters because of how the benchmark is used. One main passes "linux" and the other passes "windows", and the point is to set the two layers' figures side by side. With two series of, say, twenty lines each, that comparison means adding up forty losses and picking out the extremes by eye. One line per platform makes it direct.

I want ranges rather than averages for rows and times. Burst loss tends to be uneven, so a mean can make one bad run look like a slight weakness in every run, while the fewest and the most rows show it plainly. The loss is different: it adds up naturally, so I print the sum against the device count multiplied by the number of runs. Keeping every run's figures in a vector and reducing them at the end would also work, but the extremes and a sum can be updated as each run finishes. A small RunTotals struct declared before the loop and an AddRun helper are enough.

Take three runs with 1000 devices that bring in 1000, 988 and 995 rows, with spreads of 18.4, 25.1 and 20.0 ms. Today the output is three lines reporting 0, 12 and 5 lost, and then nothing. Afterwards the same three lines are followed by "linux 3 runs: 988 to 1000 rows of 1000, 17 of 3000 lost, first to last row 18.4 to 25.1 ms".

A run without any reply needs care. Its two time points are both still at their initial value, so its own line shows 0.0 ms. If that value went into the range, a run that lost everything would also set the shortest time and look like the fastest. Such a run therefore counts towards the rows and the loss but not towards the times, and timedRuns separately counts the runs that do have a spread. A run with exactly one reply really does measure 0.0 ms, so it stays in the range. If no run gets an answer, the closing line shows 0.0 to 0.0 ms, which matches what the individual lines say.

The loss can also be negative, because it is simply the device count minus the rows, and more devices may answer than the count that was given. With a count of 10, a run of 12 rows prints -2 lost and a run of 8 rows prints 2 lost. A plain sum would come to 0 and hide the two missing replies. I clamp each run's loss at zero before adding it, so the closing line says 2 of 20 lost, while the per-run line still shows -2 as it does now. The sum and the expected total are long long, since runs times devices can exceed an int even when each number is reasonable by itself.

The closing line appears only when more than one run has finished. For a single run it would repeat the line just above it, and for zero runs there is nothing to summarise. I don't want a switch for it: the line is cheap, and the per-run lines keep their wording and order. A script that takes the last line of the output as the last run would notice the difference, though, so the extra line has to be an announced change. An exit from inside the loop, probably after a failed send, would skip the closing line.

The per-run printing needs only a light rearrangement. The loss and the spread in milliseconds become named values, so that the printed line and the totals use the same numbers and cannot drift apart. The comment at the top of the source describes what is kept across runs, so it should mention the totals as well. std::min and std::max need the algorithm header.

A test with a scripted SocketOps could pin down the rules that are easy to get wrong. Two runs, one of them silent, should give a fewest-rows figure of 0 and a time range taken from the answering run alone. A surplus in one run should leave the other run's loss intact in the total. A single run should print just its own line.

@@ -2,10 +2,12 @@
  * Sends a search from one socket bound to the discovery port and counts the distinct devices that
  * answer, run after run. Each datagram is decoded, and search replies go into a set keyed by MAC
  * text, while two time points keep the arrival of the first and the latest reply. The socket stays
- * open across runs, but the set and the times start afresh in each.
+ * open across runs, but the set and the times start afresh in each. Only the totals are carried from
+ * run to run, for the line that closes a series of more than one.
  */
 #include "socketburst.h"
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -17,6 +19,38 @@
 #include "protocol/textforms.h"
 
 namespace zendrika {
+
+namespace {
+
+// The figures of all finished runs together. A run without replies has no spread to measure, so
+// it counts for the rows and the loss but not for the times.
+struct RunTotals
+{
+    int runs = 0;
+    int timedRuns = 0; // the runs with at least one reply
+    std::size_t fewestRows = 0;
+    std::size_t mostRows = 0;
+    long long lost = 0;
+    double shortestSpread = 0.0; // in milliseconds, as is the longest
+    double longestSpread = 0.0;
+};
+
+void AddRun(RunTotals &totals, std::size_t rows, int lost, double spread)
+{
+    totals.fewestRows = totals.runs == 0 ? rows : std::min(totals.fewestRows, rows);
+    totals.mostRows = std::max(totals.mostRows, rows);
+    // More rows than devices expected make the loss negative; that must not hide another run's.
+    totals.lost += std::max(lost, 0);
+    ++totals.runs;
+    if (rows == 0)
+        return;
+    totals.shortestSpread =
+        totals.timedRuns == 0 ? spread : std::min(totals.shortestSpread, spread);
+    totals.longestSpread = std::max(totals.longestSpread, spread);
+    ++totals.timedRuns;
+}
+
+} // namespace
 
 int RunSocketBurst(SocketOps &ops, const char *platform, int argc, char **argv)
 {
@@ -43,6 +77,7 @@
     using Clock = std::chrono::steady_clock;
     const Bytes search = EncodeSearchRequest();
     std::uint8_t buffer[ReceiveBufferSize];
+    RunTotals totals;
     for (int run = 1; run <= runs; ++run) {
         std::set<std::string> rows;
         Clock::time_point first{}, last{};
@@ -69,10 +104,21 @@
                 rows.insert(DeviceMacText(decoded.record.mac));
             }
         }
-        const auto spread = std::chrono::duration_cast<std::chrono::microseconds>(last - first);
+        const auto elapsed = std::chrono::duration_cast<std::chrono::microseconds>(last - first);
+        const double spread = static_cast<double>(elapsed.count()) / 1000.0;
+        const int lost = devices - static_cast<int>(rows.size());
         std::printf("%s run %d: %zu rows of %d, %d lost, first to last row %.1f ms\n", platform,
-                    run, rows.size(), devices, devices - static_cast<int>(rows.size()),
-                    static_cast<double>(spread.count()) / 1000.0);
+                    run, rows.size(), devices, lost, spread);
+        std::fflush(stdout);
+        AddRun(totals, rows.size(), lost, spread);
+    }
+    // The line of a single run already says everything.
+    if (totals.runs > 1) {
+        std::printf("%s %d runs: %zu to %zu rows of %d, %lld of %lld lost, "
+                    "first to last row %.1f to %.1f ms\n",
+                    platform, totals.runs, totals.fewestRows, totals.mostRows, devices, totals.lost,
+                    static_cast<long long>(devices) * totals.runs, totals.shortestSpread,
+                    totals.longestSpread);
         std::fflush(stdout);
     }
     ops.Close(socket);
